The playlist pane offers its commands only as small toolbar icons at the top, so a user who right-clicks a file in the list, or presses the menu key there, gets no menu. Give the list a context menu with the toolbar's commands, named by their tool tip texts and enabled or checked as the buttons are. A command with no text in the language file is left out. Right-clicking a row outside the selection should first select just that row, so that Remove acts on the file under the mouse. From the keyboard, the selection stays as it is.

Today the pane's commands reach the user through the `wxAuiToolBar`, which the constructor fills from `kTools`. Each button has an empty label, an icon from `ToolIcon` and a tip from `frame.Text(kSection, tool.tipKey)`. The list binds handlers for its key-down and item-activated events, but nothing near them handles `wxEVT_CONTEXT_MENU`. A right-click on a file therefore opens no menu from this pane, although that is where most people look for Remove.

The handlers already exist. The pane binds the tool commands by identifier, and it binds `OnUpdateCommand` for the range from `ID_PLAYLIST_ADD` to `ID_PLAYLIST_SINGLE_LOOP`. In wxWidgets, `wxEVT_TOOL` and `wxEVT_MENU` are the same event type, and `PopupMenu` refreshes the entries through update-UI events just before it shows the menu. A menu with the same identifiers, popped up on the list, sends both kinds of events to the list, and from there they propagate to the pane. No second set of handlers or state rules is needed.

I considered asking the frame for the menu, since `FrameServices` already has `BuildCellMenu` and `BuildViewMenu`. That would need a new virtual function in an interface that the main frame implements, for a menu whose contents this pane already holds in `kTools`. Building it here from the same table keeps the order and the texts in step with the toolbar. The buttons and the entries also have to agree on which commands are checkable, so the `tool.id >= ID_PLAYLIST_ORDER` test moves from the toolbar loop into `ToolKind`, which both use. The toolbar gets the same item kinds as before.

The texts need some care. `Text` answers an empty string when the language file lacks a key. That is harmless as a tool tip, but wxWidgets asserts on a menu entry with an empty label and a non-stock identifier. `AppendTools` therefore skips such a command. It also holds a separator back until an entry follows it, so a missing group leaves no stray line at the top or bottom. If no text is found at all, the menu has no items and the handler does not show it. A tip was not written as a menu label either, so `EscapeMnemonics` makes an ampersand appear as itself instead of underlining the next letter.

The selection matters most, because Remove works on selected rows and not on a clicked one. Suppose rows 0 and 1 are selected and the user right-clicks row 3. If the selection stayed put, choosing Remove would drop the files of rows 0 and 1 while the user was pointing at another. The toolkit's own list probably moves the selection on a right-click already, but a command that removes entries should not depend on that. `SelectRowForMenu` hit-tests the point, and when the row is not selected, it clears the selection and selects and focuses that row.

With that example, the present lines show no menu and leave rows 0 and 1 selected. With the new lines, `hit` is 3, `GetItemState` answers 0 for it, rows 0 and 1 lose their selection and row 3 gains it before the menu opens. If the user right-clicks row 1 instead, it is already selected, so the function returns early, both rows stay selected and Remove applies to both. Over blank space `HitTest` answers -1, and the function changes nothing.

Clearing the selection is something `UpdatePlaylist` already does when the shown cell changes, with a loop that resets `wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED` on each selected row. I would move that loop unchanged into `ClearSelection` and call it from both places, so the behaviour on a cell change stays the same.

The keyboard needs its own path. A context menu event from the menu key carries `wxDefaultPosition`, which is (-1, -1) and not a real point, so converting it with `ScreenToClient` would put the menu somewhere meaningless. `MenuPosition` instead uses the bottom left corner of the focused row when that point lies inside the list's client area, and the area's top left corner otherwise, for instance when the row is scrolled out of sight. The handler skips `SelectRowForMenu` in this case, because a keyboard user has chosen the selection deliberately and may have moved the focus away from it.

I bind the event on the list and not on the pane, so that a right-click on the toolbar does not open the list's menu. The constructor's signature stays as it is, so the main frame goes on creating the pane the same way.

A test should pin down the selection rule: a right-click outside the selection leaves exactly that row selected, and one inside a multiple selection keeps it whole. It should also check that a menu key press leaves the selection alone. `PopupMenu` does not return until the menu closes, so such a test has to dismiss the menu from a timer or a queued call.

@@ -2,6 +2,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/aui/auibar.h>
 
@@ -30,6 +31,52 @@
     {ID_PLAYLIST_SINGLE, u"IDS_PLAYLIST_SINGLE_TOP"},
     {ID_PLAYLIST_SINGLE_LOOP, u"IDS_PLAYLIST_SINGLE_LOOP_TOP"},
 };
+
+// The play-list modes are checked, the other commands are plain.
+wxItemKind ToolKind(int id) { return id >= ID_PLAYLIST_ORDER ? wxITEM_CHECK : wxITEM_NORMAL; }
+
+// Fills the list's menu with the toolbar's commands, named by their tips. A
+// command without a text is left out: the toolkit takes no empty label.
+void AppendTools(wxMenu &menu, const FrameServices &frame) {
+  bool separate = false;
+  for (const auto &tool : kTools) {
+    if (tool.id == 0) {
+      separate = menu.GetMenuItemCount() > 0;
+      continue;
+    }
+    const wxString text = frame.Text(kSection, tool.tipKey);
+    if (text.empty()) continue;
+    if (separate) menu.AppendSeparator();
+    separate = false;
+    menu.Append(tool.id, wxControl::EscapeMnemonics(text), wxEmptyString, ToolKind(tool.id));
+  }
+}
+
+void ClearSelection(wxListCtrl &list) {
+  for (long row = -1; (row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+    list.SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// The menu's commands act on the selected rows: a row under the mouse that
+// is not one of them becomes the only one.
+void SelectRowForMenu(wxListCtrl &list, const wxPoint &point) {
+  int flags = 0;
+  const long hit = list.HitTest(point, flags);
+  if (hit == -1 || list.GetItemState(hit, wxLIST_STATE_SELECTED) != 0) return;
+  ClearSelection(list);
+  list.SetItemState(hit, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Where a menu asked for by the keyboard opens: at the focused row while it
+// is in sight, else in the list's corner.
+wxPoint MenuPosition(const wxListCtrl &list) {
+  const wxRect area = list.GetClientRect();
+  const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  wxRect row;
+  if (focused != -1 && list.GetItemRect(focused, row) && area.Contains(row.GetBottomLeft()))
+    return row.GetBottomLeft();
+  return area.GetTopLeft();
+}
 
 }  // namespace
 
@@ -45,9 +92,8 @@
       m_wndToolBar->AddSeparator();
       continue;
     }
-    bool mode = tool.id >= ID_PLAYLIST_ORDER;
     m_wndToolBar->AddTool(tool.id, wxEmptyString, ToolIcon(tool.id), frame.Text(kSection, tool.tipKey),
-                          mode ? wxITEM_CHECK : wxITEM_NORMAL);
+                          ToolKind(tool.id));
   }
   m_wndToolBar->Realize();
   m_wndList = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -65,6 +111,16 @@
   Bind(wxEVT_TOOL, &CPlaylistWnd::OnRemoveAll, this, ID_PLAYLIST_REMOVE_ALL);
   Bind(wxEVT_TOOL, &CPlaylistWnd::OnMode, this, ID_PLAYLIST_ORDER, ID_PLAYLIST_SINGLE_LOOP);
   Bind(wxEVT_UPDATE_UI, &CPlaylistWnd::OnUpdateCommand, this, ID_PLAYLIST_ADD, ID_PLAYLIST_SINGLE_LOOP);
+  // The menu's commands and their states come to the handlers above, as the
+  // toolbar's do.
+  m_wndList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+    const bool byMouse = event.GetPosition() != wxDefaultPosition;
+    const wxPoint at = byMouse ? m_wndList->ScreenToClient(event.GetPosition()) : MenuPosition(*m_wndList);
+    if (byMouse) SelectRowForMenu(*m_wndList, at);
+    wxMenu menu;
+    AppendTools(menu, m_frame);
+    if (menu.GetMenuItemCount() > 0) m_wndList->PopupMenu(&menu, at);
+  });
   m_wndList->Bind(wxEVT_LIST_KEY_DOWN, &CPlaylistWnd::OnKeyDown, this);
   m_wndList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CPlaylistWnd::OnActivate, this);
   GetRowsWindow()->Bind(wxEVT_MOTION, &CPlaylistWnd::OnRowsMotion, this);
@@ -88,8 +144,7 @@
   // Rows selected in another cell's list mean nothing in this one.
   if (current != m_nShownCell) {
     m_nShownCell = current;
-    for (long row = -1; (row = m_wndList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-      m_wndList->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    ClearSelection(*m_wndList);
   }
   // The control makes the mirror's own edits, so a selected row stays on
   // its file when files are put before it.
